The scenarios for the networks menu, its button's balloon, the warning window and the quit question meet these windows without ever switching the language, so their English versions could break unnoticed. Play them in English as well. The menu button should open and close its menu, and the balloon should come and go with the mouse. The warning should go with a click, and answering no to the quit question should keep the game running. The warning and the quit question should also look different in German and in English. The existing checks stay, and the language is put back afterwards.

The scenarios for the networks menu, its balloon and the quit question start a game and play it to the end without touching the language. As far as the lines I am changing show, each of them meets its window in the start language, which is probably German. The interface is built from paired texts and pictures, one German and one English, so half of what a player can see in these windows has no check in these tests. A wrong English picture or a warning that stays German would pass them.

The world offers what I need. `ChangeLanguage` takes 0 for German and 1 for English, and it promises that the message system and every window follow. I call it directly instead of pressing a language key, because these tests are about the windows and not about the key. A direct call also states which language is wanted, whereas a key would depend on the language the game was in before.

`ChangeLanguage` also stores the LANGUAGE setting, and `m_Language` is a static member that outlives a single game. I therefore do not want a test to finish in English and leave that for whatever runs next. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would skip it. A small scope class, `InLanguage`, solves this: its constructor remembers `m_Language`, switches and waits 40 ms so that frames are drawn in the new language, and its destructor switches back. It is declared after the `Scenario`, so it is destroyed first, while the world still exists.

Restoring the remembered value is better than always restoring German. With a German start, `InLanguage(game, kEnglish)` stores 0, calls `ChangeLanguage(1)` and later calls `ChangeLanguage(0)`. If the start language were ever different, the class would still put back the right one. Copying is deleted, because a copy would restore the language a second time.

A parameterised fixture would be the obvious alternative, running each test once per language. It would change the names of the existing tests, and it would make it awkward to compare the German picture with the English one, since each run would see a single language. Continuing the existing tests in English keeps the present checks where they are and needs no extra game start for the menu, the balloon and the quit question.

For the menu, I take a new fingerprint of `kMenuArea` once the game is in English and the pointer rests on the bar. I do not reuse `closed`, because it was taken before the switch. The first click on the networks button must open `kNetworksMenu` and change the area. The second click must close it, and with the pointer back on the bar the area must equal `closedInEnglish`. I do not compare the German and English menus with each other, since a menu of icons may well look the same in both languages.

The balloon test continues in the same way. Today it checks that the region `below` differs from `plain` after a second of rest and equals it again after the pointer has moved to the bar. In English I repeat this with `plainInEnglish`, and I require a balloon text before comparing the pictures. I leave out a check that the English text differs from the German one, because I have not confirmed that this button has two different explanations, and the test should not rest on a guess.

The warning is a stronger case. `GetAchtungText` is documented to return the text of an id in language 0 or 1, so the new test first asserts that the two texts of warning 21 differ. Only then does a comparison of the two pictures mean anything. For each language it opens the warning, stores the fingerprint of `kWarningArea`, clicks it away and expects the plain map again. At the end, `looks[0]` and `looks[1]` must differ. If the window ignored the language, it would probably draw the same German text twice over the same map, and this last check would fail.

The warning gets a separate `Scenario` for each language, unlike the other windows. The interface keeps the time of a warning, and I have not checked whether that time affects a second warning asked for shortly after the first. A new game per language avoids the question, and it also gives both pictures the same starting point. The cost is two more game starts, which I accept for one test.

The quit question can stay within one game, because the existing test already opens it more than once there. Its last part opens the question with Escape and closes it with Escape, and I use that opening to store the German look as `inGerman`. Then the game switches to English, and Escape must bring a picture that differs from both the plain map and `inGerman`. Answering no must close the window, leave `Leave_Game` at 0 and give back the plain map.

The pointer matters in these comparisons, because the cursor is part of the finished frame. Both the German and the English question are therefore captured without moving the pointer in between. After the click on no, the pointer goes back to `kMapX`, `kMapY` before the area is compared with `plainInEnglish`. Each plain fingerprint is taken shortly before its window opens, so any slow change on the map has little time to interfere.

Each new picture that is worth a look, the English menu, balloon and question and both warnings, also goes through `Shot`, which writes a file only when a folder is set for it. The comment at the top of the tests should say which windows are met in both languages, so I extend it. No program code has to change. The new checks ask the English windows for the behaviour that the German ones already have to show, plus the two language comparisons, whose pairs of texts the interface describes itself.

@@ -2,8 +2,9 @@
 // second click closes it, a tool chosen from the menu brings its cursor,
 // a warning shows and goes with a click, the quit question answered no lets
 // the game go on, and the pause shows its mark, which leaves the words of
-// the event window beneath it in sight. Played through the frame
-// loop on the real game at 800 x 600.
+// the event window beneath it in sight. The networks menu, its button's
+// balloon, the warning and the quit question are met in German and in
+// English. Played through the frame loop on the real game at 800 x 600.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,26 @@
 
 void ShowBar(Scenario& game) { game.Run({Move(kBarX, kBarY), Wait(40)}); }
 
+// The languages as the world counts them.
+constexpr int kGerman = 0, kEnglish = 1;
+
+// Keeps the game in a language while in scope; the language before it comes
+// back at the end, also when a failed check leaves the test early.
+class InLanguage {
+ public:
+  InLanguage(Scenario& game, int language) : m_game(game), m_before(CZorvaWorld::m_Language) {
+    m_game.World().ChangeLanguage(language);
+    m_game.Do(Wait(40));
+  }
+  ~InLanguage() { m_game.World().ChangeLanguage(m_before); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  Scenario& m_game;
+  const int m_before;
+};
+
 TEST(ScenarioWindows, ABarButtonOpensItsMenuAndASecondClickClosesIt) {
   Scenario game;
   ShowBar(game);
@@ -69,6 +90,18 @@
   ASSERT_TRUE(Open(game, kNetworksMenu));
   game.Click(kMenuClose[0], kMenuClose[1]).Do(Wait(40));
   EXPECT_FALSE(Open(game, kNetworksMenu));
+  // The button does the same in English.
+  const InLanguage english(game, kEnglish);
+  ShowBar(game);
+  const uint64_t closedInEnglish = game.Fingerprint(kMenuArea);
+  game.Click(kNetworks[0], kNetworks[1]).Do(Wait(40));
+  ASSERT_TRUE(Open(game, kNetworksMenu));
+  EXPECT_NE(game.Fingerprint(kMenuArea), closedInEnglish);
+  game.Shot("menu-open-en");
+  game.Click(kNetworks[0], kNetworks[1]).Do(Wait(40));
+  EXPECT_FALSE(Open(game, kNetworksMenu));
+  ShowBar(game);
+  EXPECT_EQ(game.Fingerprint(kMenuArea), closedInEnglish);
 }
 
 TEST(ScenarioWindows, AToolChosenFromTheMenuBringsItsCursorOverTheMap) {
@@ -101,6 +134,16 @@
   EXPECT_NE(game.Fingerprint(below), plain);
   game.Run({Move(kBarX, kBarY), Wait(100)});
   EXPECT_EQ(game.Fingerprint(below), plain);
+  // The English explanation comes and goes in the same way.
+  const InLanguage english(game, kEnglish);
+  game.Run({Move(kNetworks[0], kNetworks[1]), Wait(100)});
+  const uint64_t plainInEnglish = game.Fingerprint(below);
+  game.Do(Wait(1000));
+  ASSERT_NE(game.Ui().GetBalloonText(), nullptr);
+  EXPECT_NE(game.Fingerprint(below), plainInEnglish);
+  game.Shot("menu-button-balloon-en");
+  game.Run({Move(kBarX, kBarY), Wait(100)});
+  EXPECT_EQ(game.Fingerprint(below), plainInEnglish);
 }
 
 // Escape closes the menu whose button the pointer rests on: its balloon
@@ -134,6 +177,30 @@
   EXPECT_EQ(game.Fingerprint(kWarningArea), plain);
 }
 
+// A new game for each language, so that both warnings are its first.
+TEST(ScenarioWindows, AWarningIsWrittenInTheGamesLanguage) {
+  constexpr int kNoMoney = 21;
+  ASSERT_STRNE(CUserInt::GetAchtungText(kNoMoney, kGerman), CUserInt::GetAchtungText(kNoMoney, kEnglish));
+  std::vector<uint64_t> looks;
+  for (const int language : {kGerman, kEnglish}) {
+    SCOPED_TRACE(language == kEnglish ? "English" : "German");
+    Scenario game;
+    const InLanguage speaking(game, language);
+    game.Run({Move(kMapX, kMapY), Wait(40)});
+    const uint64_t plain = game.Fingerprint(kWarningArea);
+    game.Ui().SetAchtungWindow(kNoMoney);
+    game.Do(Wait(40));
+    ASSERT_TRUE(Open(game, kWarning));
+    looks.push_back(game.Fingerprint(kWarningArea));
+    EXPECT_NE(looks.back(), plain);
+    game.Shot(language == kEnglish ? "warning-en" : "warning-de");
+    game.Run({Press(kMapX + 100, kMapY), Release(kMapX + 100, kMapY), Move(kMapX, kMapY), Wait(40)});
+    EXPECT_FALSE(Open(game, kWarning));
+    EXPECT_EQ(game.Fingerprint(kWarningArea), plain);
+  }
+  EXPECT_NE(looks[0], looks[1]) << "the warning follows the language";
+}
+
 TEST(ScenarioWindows, TheQuitQuestionAnsweredNoLetsTheGameGoOn) {
   Scenario game;
   game.Run({Move(kMapX, kMapY), Wait(40)});
@@ -153,9 +220,23 @@
   // Escape while the question shows takes it away, too.
   game.Key(SDLK_ESCAPE).Do(Wait(40));
   ASSERT_TRUE(Open(game, kYesNo));
+  const uint64_t inGerman = game.Fingerprint(kYesNoArea);
   game.Key(SDLK_ESCAPE).Do(Wait(40));
   EXPECT_FALSE(Open(game, kYesNo));
   EXPECT_EQ(Leave_Game, 0);
+  // In English the question has its own words and the same no.
+  const InLanguage english(game, kEnglish);
+  const uint64_t plainInEnglish = game.Fingerprint(kYesNoArea);
+  game.Key(SDLK_ESCAPE).Do(Wait(40));
+  ASSERT_TRUE(Open(game, kYesNo));
+  EXPECT_NE(game.Fingerprint(kYesNoArea), plainInEnglish);
+  EXPECT_NE(game.Fingerprint(kYesNoArea), inGerman) << "the question follows the language";
+  game.Shot("quit-question-en");
+  game.Click(kNo[0], kNo[1]).Do(Wait(40));
+  EXPECT_FALSE(Open(game, kYesNo));
+  EXPECT_EQ(Leave_Game, 0);
+  game.Run({Move(kMapX, kMapY), Wait(40)});
+  EXPECT_EQ(game.Fingerprint(kYesNoArea), plainInEnglish);
 }
 
 TEST(ScenarioWindows, AWindowsKeyOpensItAndClosesItWithItsPages) {
